The layout tests leave gaps between the limits they check. A wrong segment limit between two and seven segments, or an erase unit reached one byte too early, could go unnoticed. Pin those limits, the four-unit cap and the bytes around the flash base.

The segment checks go from 0x20000, which gives 2, straight to 0xDFFFF, which gives 7. Nothing between them is checked, so a wrong limit at 0x60000, for example, would still pass. The erase-unit checks have a similar gap. Extents 0x80000 and 0xC0000 are tested exactly at the step, but not one byte before it, so code that reached the third or fourth unit too early would not be caught. This matters because these functions decide how much of the chip an image occupies and which parts of the flash are erased.

For the segments I use a loop over limits 2 to 6, because the rule is regular: one byte below limit times 0x20000 the count equals the limit, and at that size it is one more. Size 0x5FFFF must give 3 and 0x60000 must give 4, and today neither value has an expectation. Ten separate lines would say the same with more room for typing mistakes. The literal checks at both ends stay, so the test does not rest on the loop's arithmetic alone, and each check in the loop names its limit when it fails.

For the erase units I keep literal lists, since the addresses are easier to read than a computed expectation. Extent 0x7FFFF must give 0x080000 and 0x0C0000, while 0x80000 also reaches 0x100000. Extent 0xBFFFF must still stop at three units. Extent 0x100000 would reach a fifth unit without the cap, so on a four-unit board it must return the same four addresses as 0xC0000.

The flash base needs a check on both sides. An image at 0x070000 with size 0x10000 ends exactly at the base and reaches nothing. With size 0x10001 the extent is 1, so the first unit is reached. With size 0xFFFF the end lies one byte below the base, the extent wraps to 0xFFFFFFFF, and all four units are returned. KoltLayout.h documents the extent as taken modulo 2^32, so I pin that as intended behaviour. The functions themselves need no change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(KoltSegmentCount(1), 1u);
     EXPECT_EQ(KoltSegmentCount(0x1FFFF), 1u);
     EXPECT_EQ(KoltSegmentCount(0x20000), 2u);
+    // The limits in between: one byte short keeps the count, the limit itself raises it.
+    for (uint32_t limit = 2; limit <= 6; ++limit) {
+        const uint32_t size = limit * 0x20000;
+        EXPECT_EQ(KoltSegmentCount(size - 1), limit) << "one byte below limit " << limit;
+        EXPECT_EQ(KoltSegmentCount(size), limit + 1) << "at limit " << limit;
+    }
     EXPECT_EQ(KoltSegmentCount(0xDFFFF), 7u);
     EXPECT_EQ(KoltSegmentCount(0xE0000), 8u);
     EXPECT_EQ(KoltSegmentCount(0xFFFFFFFF), 8u);
@@ -28,8 +34,14 @@
 TEST(KoltLayoutTest, EraseUnitsFollowTheExtent) {
     EXPECT_EQ(KoltEraseUnits(0x080000, 0x3FFFF, 4), (Units{0x080000}));
     EXPECT_EQ(KoltEraseUnits(0x080000, 0x40000, 4), (Units{0x080000, 0x0C0000}));
+    // One byte short of a whole 0x40000 does not reach the next unit.
+    EXPECT_EQ(KoltEraseUnits(0x080000, 0x7FFFF, 4), (Units{0x080000, 0x0C0000}));
     EXPECT_EQ(KoltEraseUnits(0x080000, 0x80000, 4), (Units{0x080000, 0x0C0000, 0x100000}));
+    EXPECT_EQ(KoltEraseUnits(0x080000, 0xBFFFF, 4), (Units{0x080000, 0x0C0000, 0x100000}));
     EXPECT_EQ(KoltEraseUnits(0x080000, 0xC0000, 4),
+              (Units{0x080000, 0x0C0000, 0x100000, 0x140000}));
+    // Four-unit boards stop at the fourth unit.
+    EXPECT_EQ(KoltEraseUnits(0x080000, 0x100000, 4),
               (Units{0x080000, 0x0C0000, 0x100000, 0x140000}));
     // Two-unit boards stop at the second unit whatever the extent.
     EXPECT_EQ(KoltEraseUnits(0x080000, 0xC0000, 2), (Units{0x080000, 0x0C0000}));
@@ -37,6 +49,9 @@
     EXPECT_EQ(KoltEraseUnits(0x0C0000, 0x10, 4), (Units{0x080000, 0x0C0000}));
     // An image that ends exactly at the base reaches nothing.
     EXPECT_EQ(KoltEraseUnits(0x070000, 0x10000, 4), Units{});
+    // One byte more reaches the first unit; one byte less wraps and reaches all four.
+    EXPECT_EQ(KoltEraseUnits(0x070000, 0x10001, 4), (Units{0x080000}));
+    EXPECT_EQ(KoltEraseUnits(0x070000, 0xFFFF, 4), (Units{0x080000, 0x0C0000, 0x100000, 0x140000}));
 }
 
 // The end 0x1000 lies below the base, so the unsigned extent wraps to 0xFFF81000 and only the
